When a file is matched on its decoded lines, as happens when the lines that do not match are reported, everything found stays in the file's single outcome until the whole file is done. Files searched on their bytes already give large results to the run in parts through `handOver`. Decoded files should do the same when `handOver` is set: parts of at least the same size, in line order, stopping when the run wants no more, and without counting time spent waiting for the run against the file. Without `handOver`, and for small results, outcomes must stay as they are.

There are two ways a file gets matched here, and only one of them can give results early. `streamAndMatch` has a local lambda, `handOverLines`, which moves the reported lines into a separate `FileOutcome` marked `isPart` once `kPartLines`, that is 4096, of them are waiting, and passes it to `buffers.handOver`. `readAllAndMatch` decodes the text into `buffers.lines` and calls `matchLines`, which receives no `ExamineBuffers` and so has no way to reach that callback. Everything it reports stays in `out` until the loop ends.

This matters most with `noMatchLines`, because a search for lines that lack a string can report nearly every line of a file. The run then sees nothing until the last line is matched, and `out` holds a second copy of most of the text beside `buffers.lines`. Handing over parts removes the growth of that second copy and lets rows appear sooner. It does not shrink `buffers.lines`, since the file is still decoded whole before matching starts.

The code that builds a part depends on nothing specific to the byte search except `anyUndecided`. I therefore move it into a free function, `handOverPart`, placed before `matchLines`, and take `kPartLines` along because the function needs it there. The lambda in `streamAndMatch` keeps its name and shrinks to the one condition that belongs to it: while a line still waits for the encoding, nothing is handed over. Copying the block into `matchLines` would be quicker, but the two copies could then disagree on which fields a part carries.

`matchLines` gets an optional `ExamineBuffers` pointer that defaults to null. `readAllAndMatch` passes its buffers, while a call without them collects everything in one outcome as it does now. That suits `xcExamineFileReference`, which takes only a `TextList` and whose purpose is to be the straightforward way. A null pointer also says plainly that the caller has no run to hand lines to.

I put the handover at the top of the loop, before the next line is counted. This gives two useful properties. A part is sent only when there is another line to look at, so a result that reaches 4096 on the very last line stays in `out` untouched. And if `handOver` returns false, the loop stops with `i` equal to the lines really examined, without setting `tooSlow`, because the run asked for the stop and the file was not slow.

The deadline needs the same care as in the byte search. `handOver` may block until the run takes the part, and `matchLines` compares `clock.now()` with `deadline` for every line. `handOverPart` takes the deadline by reference and moves it on by the time the call took. If the run needs three seconds to accept a part, the deadline moves three seconds later, and the check that follows does not cut the file short. The handover comes before that check, so the check already uses the moved deadline.

Take a file of 10,000 lines, none of which contains the string, with `noMatchLines` and `handOver` set. Today the callback is never called and the outcome carries all 10,000 lines. With the change, the callback receives lines 1 to 4096, then 4097 to 8192, and the final outcome holds the last 1808. `matchesInFile` is taken out with each part and starts again at 0, so the three counts add up to the old total, while `linesExamined` is 10,000 on the final outcome alone. With 4096 such lines the callback is not called, and the result is the same as before.

A test should set `handOver` on the buffers, join the parts with the final outcome, and compare line numbers, positions and texts with `xcExamineFileReference`. It should also cover a callback that returns false on the first part, expecting `linesExamined` of 4096 in the example above, and one that advances a `FakeClock` by three seconds, expecting `tooSlow` to stay false. The consumer of the parts probably needs no change, since they have the same form as those of the byte search, but its handling of `matchesInFile` across parts still has to be checked.

@@ -72,10 +72,36 @@
   return true;
 }
 
+constexpr size_t kPartLines = 4096;
+
+// Once a part's worth of lines is found, they go to the run, when it takes parts. False when
+// the run wants no more of the file.
+bool handOverPart(ExamineBuffers& buffers, const Clock& clock, DateTimeValue& deadline, FileOutcome& out) {
+  if (!buffers.handOver || out.lines.size() < kPartLines) return true;
+  auto part = std::make_unique<FileOutcome>();
+  part->isPart = true;
+  part->path = out.path;
+  part->pathMatch = out.pathMatch;
+  part->textTest = out.textTest;
+  part->loadAttempted = true;
+  part->load.loaded = true;
+  part->lines.swap(out.lines);
+  part->lineTexts.swap(out.lineTexts);
+  part->wideTexts.swap(out.wideTexts);
+  part->matchesInFile = std::exchange(out.matchesInFile, 0);
+  // Time spent waiting for the run to take it is not the file's.
+  DateTimeValue before = clock.now();
+  bool goOn = buffers.handOver(std::move(part));
+  deadline += clock.now() - before;
+  return goOn;
+}
+
+// buffers, when given, lets a long result go to the run in parts; without it out gets every line.
 void matchLines(const TextList& lines, const ExamineOptions& options, const LineMatcher& matcher, const Clock& clock,
-                DateTimeValue deadline, FileOutcome& out) {
+                DateTimeValue deadline, FileOutcome& out, ExamineBuffers* buffers = nullptr) {
   int64_t i = 0;
   for (const auto& line : lines) {
+    if (buffers && !handOverPart(*buffers, clock, deadline, out)) break;
     if (clock.now() > deadline) {
       out.tooSlow = true;
       break;
@@ -124,7 +150,6 @@
 constexpr size_t kFirstRead = 128 * 1024;
 constexpr size_t kReadPiece = 1024 * 1024;
 constexpr size_t kKeptCapacity = 1024 * 1024;
-constexpr size_t kPartLines = 4096;
 
 void ensureCapacity(ExamineBuffers& b, size_t wanted, size_t used) {
   if (wanted <= b.capacity) return;
@@ -231,7 +256,7 @@
     if (lastBreak != std::string_view::npos) all = all.substr(0, lastBreak + 1);
   }
   xcDecodeLines(all, buffers.lines);
-  matchLines(buffers.lines, options, matcher, clock, deadline, out);
+  matchLines(buffers.lines, options, matcher, clock, deadline, out, &buffers);
   buffers.lines.clear();
   if (buffers.lines.capacity() > (1u << 20)) TextList().swap(buffers.lines);
 }
@@ -271,26 +296,8 @@
                     const MappedFile* mapped = nullptr, Known known = Known::Nothing) {
   Text& line = buffers.line;
   bool anyUndecided = false;
-  // Once a part's worth of lines is found and none waits for the encoding, they go to the run.
-  auto handOverLines = [&]() -> bool {
-    if (!buffers.handOver || anyUndecided || out.lines.size() < kPartLines) return true;
-    auto part = std::make_unique<FileOutcome>();
-    part->isPart = true;
-    part->path = out.path;
-    part->pathMatch = out.pathMatch;
-    part->textTest = out.textTest;
-    part->loadAttempted = true;
-    part->load.loaded = true;
-    part->lines.swap(out.lines);
-    part->lineTexts.swap(out.lineTexts);
-    part->wideTexts.swap(out.wideTexts);
-    part->matchesInFile = std::exchange(out.matchesInFile, 0);
-    // Time spent waiting for the run to take it is not the file's.
-    DateTimeValue before = clock.now();
-    bool goOn = buffers.handOver(std::move(part));
-    deadline += clock.now() - before;
-    return goOn;
-  };
+  // Lines go to the run only while none of them waits for the encoding.
+  auto handOverLines = [&] { return anyUndecided || handOverPart(buffers, clock, deadline, out); };
   bool validSoFar = known != Known::Windows1252;
   int64_t lineNumber = 0;  // lines before the next line start
   size_t start = bom ? 3 : 0;
